Building the tree of names puts an entry for every name into one ordered map, even when its parent has only one or two children. Each new name therefore pays for a map allocation and a search through all the names so far, which is wasteful for the narrow, deep trees that distinguished names usually form. Parents with few children should need no entries in that map, while parents with many children must stay fast to look up. The returned names, their order, depths and objects must stay exactly as they are, and the running time must stay within n log n.

Today `childOf` does its whole lookup through `numbers_`, a `std::map` whose key is the pair of parent number and segment. It calls `insert` with the next free number. If the key is already there, it returns the stored number, and otherwise it goes on to create the node and link it behind the last child. So there is one map entry for every node except the root, whatever the shape of the tree.

That is more than the job needs. The node already stores its `parent` and its `segment`, so the map key repeats both, and each entry is a separate allocation with its own tree links. The search is also a global one: a parent with a single child still makes the lookup descend through the entries of all other parents. Distinguished names are probably mostly deep and narrow, with a few wide levels, so most of those entries serve parents whose children could be checked directly.

The structure for a direct check exists already. Every node has `firstChild`, and every child has `nextSibling`, so the children of one parent can be walked in order without any further storage. For a handful of children, comparing the segment with each of them is cheap, and it touches only nodes of that family. What is missing is a way to know when the family has become too large for this, so I add a `childCount` to `Node` and a limit, `MAX_SCANNED`, of 8.

Scanning alone would not do. A flat document can put thousands of objects under one parent, and walking the siblings for each of them would be quadratic. The header promises that `treeOfNames` takes n log n of the size of the names, and a document decides how wide a level is. So the map stays, but it holds only the children of parents that have more than 8 of them. Below that limit a lookup costs at most 8 comparisons of segments, which is a constant factor and keeps the promise.

I also considered a hash table instead of the map. It would keep an entry for every name, so the main waste would remain, and its worst case depends on how the segments happen to hash. An ordered set of node numbers that compares through `nodes_` would avoid the repeated key, but it would still allocate for each name and need a comparator tied to the tree. Leaving small families out of the index removes more work with less machinery.

The delicate point is the moment when a parent crosses the limit. With 8 children it is still scanned. When the scan finds nothing and a ninth child is appended, `childCount` becomes 9 and `isIndexed` turns true, so from then on lookups go only to the map. At that moment all nine children have to be entered, including the eight that were never there. If only the new one were entered, a later name under one of the first eight would look unknown and produce a duplicate node. `childOf` therefore remembers whether the parent was indexed at the start, and it calls `indexChildren` exactly when that answer has changed after the append.

For a parent that is already indexed, I keep the single `insert` that finds an existing child or registers the new one. Splitting this into a `find` followed by an `insert` would read a little more evenly, but it would search the map twice for each new child of a wide parent. That would make flat documents slower than they are now. The number passed to `insert` is still the size of `nodes_` before the new node is pushed, so it matches the position the node gets.

Take the names a/b, a/c and d. At present they give a the number 1, b 2, c 3 and d 4, and `numbers_` ends with four entries. With the new lookup the numbers are the same, because nodes are still created in the same order. The root ends with a `childCount` of 2, for a and d, and a also has 2, for b and c. Neither passes 8, so `numbers_` stays empty.

Now take p/c1 up to p/c10, followed by p/c3 again. At present the map ends with eleven entries, one for p and ten for its children. In the new version p has number 1 and c1 to c8 get 2 to 9 by scanning. Adding c9 as number 10 brings p to nine children and enters all nine in the map, and c10 then goes straight in as number 11. The map holds ten entries, since p is an only child and is not indexed. The second p/c3 offers number 12, finds the key present and returns 4, as it does today.

The order of siblings does not depend on the lookup. `append` puts the new node behind `lastChild`, or makes it `firstChild` when there is none, which is the linking that `childOf` does now. The report page builds its names from `treeOfNames`, so it gets the same sequence as before. Empty segments, such as the middle one in a//b, need no special case, because the scan compares them like any other segment and signals a miss with `NONE`, not with an empty value.

The count costs four bytes in each `Node`, probably eight with padding on a 64-bit platform. That is well below what a map entry with its key and links takes, so even a tree in which most names sit under wide parents loses little. Two comments also become wrong: the one at the top, which says that children are found through a map, and the one above `numbers_`, which has to say whose children it holds.

A test should pin down the boundary. It should build parents with 8, 9 and 10 children, then come back to the first, the eighth and the last child after an unrelated name, so that the path of the previous object cannot answer. Each segment must appear once, in the order of first sight, with the later object kept. Two wide parents with equal child segments would also show that the map keeps their children apart.

@@ -3,8 +3,10 @@
  * in a deque, indexed by number, with node 0 as the root. Each node links to its parent, first and
  * last child and next sibling, so children keep the order in which they were first seen. add()
  * walks a name segment by segment: it reuses the previous object's path where that matches, and
- * otherwise looks up or creates the child through a map keyed by parent and segment. inOrder()
- * then follows the links without recursion.
+ * otherwise looks up or creates the child. The few children of a narrow parent are scanned along
+ * their links; only the children of a wide parent are entered in a map keyed by parent and segment,
+ * so most names cost no entry there, and no document makes the lookup slow. inOrder() then follows
+ * the links without recursion.
  */
 #include "output/report/NameTree.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t NONE = UINT32_MAX;
 
+// A parent with at most this many children is searched by comparing with each of them. One with more
+// has its children in the map.
+constexpr std::uint32_t MAX_SCANNED = 8;
+
 struct Node {
   std::string_view segment;
   const LibTarnManagedObject* object = nullptr;
@@ -30,6 +36,7 @@
   std::uint32_t firstChild = NONE;
   std::uint32_t lastChild = NONE;
   std::uint32_t nextSibling = NONE;
+  std::uint32_t childCount = 0;
 };
 
 class NameTree {
@@ -92,23 +99,62 @@
     return child;
   }
 
+  // Whether the children of the parent are in the map: either all of them are or none.
+  bool isIndexed(std::uint32_t parent) const { return nodes_[parent].childCount > MAX_SCANNED; }
+
+  // Returns NONE if no child has that segment. Only for parents that are not indexed, which bounds
+  // the number of comparisons.
+  std::uint32_t scanChildren(std::uint32_t parent, std::string_view segment) const {
+    std::uint32_t child = nodes_[parent].firstChild;
+    while (child != NONE && nodes_[child].segment != segment) {
+      child = nodes_[child].nextSibling;
+    }
+    return child;
+  }
+
+  // Returns the child with that segment, and creates it if there is none.
   std::uint32_t childOf(std::uint32_t parent, std::string_view segment) {
     const auto number = static_cast<std::uint32_t>(nodes_.size());
-    const auto [it, isNew] = numbers_.insert({{parent, segment}, number});
-    if (!isNew) return it->second;
+    const bool wasIndexed = isIndexed(parent);
+    if (wasIndexed) {
+      // A single search of the map finds the child or enters the new one.
+      const auto [it, isNew] = numbers_.insert({{parent, segment}, number});
+      if (!isNew) return it->second;
+    } else {
+      const std::uint32_t known = scanChildren(parent, segment);
+      if (known != NONE) return known;
+    }
     Node node;
     node.segment = segment;
     node.parent = parent;
     nodes_.push_back(node);
-    std::uint32_t& last = nodes_[parent].lastChild;
-    (last == NONE ? nodes_[parent].firstChild : nodes_[last].nextSibling) = number;
-    last = number;
+    append(parent, number);
+    // The new child may be the one that makes the parent too wide to scan.
+    if (!wasIndexed && isIndexed(parent)) indexChildren(parent);
     return number;
+  }
+
+  // Links the node behind the other children of the parent.
+  void append(std::uint32_t parent, std::uint32_t number) {
+    Node& above = nodes_[parent];
+    (above.lastChild == NONE ? above.firstChild : nodes_[above.lastChild].nextSibling) = number;
+    above.lastChild = number;
+    ++above.childCount;
+  }
+
+  // Enters all children of the parent in the map, as the earlier ones were only scanned so far.
+  // Happens at most once for each parent.
+  void indexChildren(std::uint32_t parent) {
+    for (std::uint32_t child = nodes_[parent].firstChild; child != NONE;
+         child = nodes_[child].nextSibling) {
+      numbers_.insert({{parent, nodes_[child].segment}, child});
+    }
   }
 
   std::deque<Node> nodes_;           // the first is above all names
   std::vector<std::uint32_t> path_;  // of the object before
-  // Keys are views into the names in the documents, as the segments are.
+  // The children of the parents that have more than MAX_SCANNED of them, by parent and segment. Keys
+  // are views into the names in the documents, as the segments are.
   std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> numbers_;
 };
 
